In the campaign window tests that save edits to files, a row is looked up by file name and used without checking that it was found. If the table does not show that file, the click or selection falls on every row, and the typed value can then be saved into the whole campaign. A read of the missing row gives empty text, which a check for no findings accepts. Such a test should stop at the lookup and name the missing file. The tests should also check that typed values reach the intended rows and leave a neighbouring row alone.

The tests that save edits find their rows with `ItemNamed` and pass the result straight on, as in `ClickCell(ItemNamed(L"S001123A.TZR"), ColumnOf("antenna-height"))`. The fixture's `ItemNamed` returns -1 when no row shows the name. At these call sites nothing looks at the value before it is used, so a failed lookup is treated as a row number.

That matters because -1 is not harmless to a list view. `ListView_SetItemState` takes item -1 to mean every item, and the fixture's `SelectItems` relies on exactly that to clear the selection. When `ClickCell` gets -1, it calls `SelectItems({-1})`, which first clears every row and then selects every row.

Take the save test with S001123A.TZR absent from the table. Under the present lines the click selects all rows, and `TypeIntoCell(L"1.234")` then probably gives the height to all of them, or fails somewhere in the cell editor. The next line reads `Cell(-1, ...)`, gets an empty string and reports that it is not 1.234. That is an `EXPECT_EQ`, so the test goes on towards `Command(IDC_SAVE_ALL)` with edits that nobody intended, and the failures that follow say little about the missing row.

Reading has the opposite problem, because it can pass. The last check of the changed-on-disk test expects the findings cell of S001123A.TZR to be `L""`. If that row were missing, `Cell` would leave its zeroed buffer alone and return an empty string, so the check would hold for a file that is not in the table at all. The height check just above it would fail, but the findings check should not depend on its neighbour to mean anything.

The fill of three rows has a variant of this. With S003123A.TZR missing, the present list passed to `SelectItems` holds two real items and one -1, and the -1 selects everything. A fill meant for three files becomes a fill of the table.

I want the lookup itself to stop the test. A gtest `ASSERT_GE` inside a helper only returns from that helper, so the caller would carry on and type into whichever cell was current before. Writing an `ASSERT_GE` at each call site would work, but it needs a named variable and an extra line for every click, and it is easy to forget the next time. An exception ends the test body from any depth, and gtest by default reports it as a failure together with its text.

So `ItemOf` wraps `ItemNamed` and throws `std::runtime_error` when the result is negative. For the example above the test ends at its first click with "no row shows S001123A.TZR", before any selection has changed. The exception is thrown while no message to the window is being handled, so it never has to pass through a window procedure.

On top of it I put small helpers that take a file name instead of an item number: `ClickFile`, `SelectFiles`, `FieldOf` and `FindingsOf`. With these the saving tests no longer handle the item number, so there is nothing left to pass on unchecked. `SelectFiles` collects all its items before it calls `SelectItems`, so one missing name among several leaves the previous selection in place rather than half replaced.

I considered making `ItemNamed` itself throw by hiding it in the derived fixture. That would break the test that asks whether a file is absent by comparing with -1, which is a proper use of the present return value. Two functions with the same name and different behaviour would also be confusing. `ItemNamed` therefore stays the question "is it there", and `ItemOf` is for a test that is about to use the row.

I limit the conversion to the two tests that save, because there a wrong selection can reach files on disk and the comparisons afterwards become hard to interpret. `ColumnOf` needs no change: it already reports an unknown field with `ADD_FAILURE`, and the field names here are constants next to the calls.

While the rows are addressed by name, it is cheap to check that a value went where it was meant to go. After the fill, I check that S002, S003 and S004 show DRQ-X9 and that S005123A.TZR still shows DRQ-X5, the receiver type `RawSpec` gives by default. After the two heights in the changed-on-disk test, S003123A.TZR must still show 1.500, the default height. Both checks would catch a selection that is too wide before the save runs.

In the take-back part the typed 1.5 is now read back as 1.500 on S001123A.TZR, since heights are shown with three decimals. Until now the only signs of that edit were the question box and `AnyEdits()`, which is true for an edit on any row. The saved height there is 1.234, so 1.500 really is a pending edit, and the question about unsaved edits still has something to ask about.

The helpers need a test of their own, because otherwise the failing path never runs. It clicks the height of S001123A.TZR, then asks each of the four helpers for NONE123A.TZR, which the campaign does not contain, and expects a `std::runtime_error` every time. The refused click names the `station` column on purpose: if it had moved the current column, the value typed next would not land in the height. Exactly one row must still be selected, and typing 1.234 must change S001 while S002 stays at 1.500 and ZERO123A.TZR at 0.000.

The same test covers the other way a file can be missing, which is a row that the problems-only view hides. S003123A.TZR has no findings, so once IDC_PROBLEMS_ONLY is checked the table no longer shows it, and clicking it must throw although the file is still part of the campaign. ZERO123A.TZR has a missing height and stays reachable, which `FindingsOf` confirms with the `HeightMissing` code. This shows that the lookup follows what the table displays, just as a user's click would. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,61 @@
         return contents;
     }
 
+    // The item whose file name is `name`, for a test that goes on to use it. ItemNamed gives -1
+    // for a file the table does not show. The list view takes -1 for every row when a state is
+    // set, and a cell read from it is empty, so the exception ends the test before either.
+    int ItemOf(const std::wstring& name) const {
+        const int item = ItemNamed(name);
+        if (item < 0)
+            throw std::runtime_error("no row shows " + ToUtf8(name));
+        return item;
+    }
+    // Clicks the field's cell in the file's row.
+    void ClickFile(const std::wstring& name, std::string_view field) {
+        ClickCell(ItemOf(name), ColumnOf(field));
+    }
+    // Selects the files' rows. All are found first, so a missing one leaves the selection alone.
+    void SelectFiles(const std::vector<std::wstring>& names) {
+        std::vector<int> items;
+        for (const std::wstring& name : names)
+            items.push_back(ItemOf(name));
+        SelectItems(items);
+    }
+    // What the file's row shows for the field, and in its findings column.
+    std::wstring FieldOf(const std::wstring& name, std::string_view field) const {
+        return Cell(ItemOf(name), ColumnOf(field));
+    }
+    std::wstring FindingsOf(const std::wstring& name) const {
+        return Cell(ItemOf(name), FindingsColumn());
+    }
+
     std::wstring folder_;
 };
+
+// A file name that the table does not show ends the step that uses it, and touches no row.
+TEST_F(CampaignWindow, ActsOnNoRowForAFileTheTableDoesNotShow) {
+    Open({WriteCampaign(L"campaign")});
+    ClickFile(L"S001123A.TZR", "antenna-height");
+    EXPECT_THROW(ClickFile(L"NONE123A.TZR", "station"), std::runtime_error);
+    EXPECT_THROW(SelectFiles({L"S002123A.TZR", L"NONE123A.TZR"}), std::runtime_error);
+    EXPECT_THROW(FieldOf(L"NONE123A.TZR", "antenna-height"), std::runtime_error);
+    EXPECT_THROW(FindingsOf(L"NONE123A.TZR"), std::runtime_error);
+
+    // The selection and the current column are still those of the first click, so the typed value
+    // goes to S001's height alone.
+    ASSERT_EQ(ListView_GetSelectedCount(List()), 1u);
+    TypeIntoCell(L"1.234");
+    EXPECT_EQ(FieldOf(L"S001123A.TZR", "antenna-height"), L"1.234");
+    EXPECT_EQ(FieldOf(L"S002123A.TZR", "antenna-height"), L"1.500");
+    EXPECT_EQ(FieldOf(L"ZERO123A.TZR", "antenna-height"), L"0.000");
+
+    // A file without findings is hidden here, so it cannot be clicked either.
+    CheckDlgButton(Window(), IDC_PROBLEMS_ONLY, BST_CHECKED);
+    Command(IDC_PROBLEMS_ONLY);
+    EXPECT_THROW(ClickFile(L"S003123A.TZR", "antenna-height"), std::runtime_error);
+    const std::string code(FindingCodeName(FindingCode::HeightMissing));
+    EXPECT_NE(ToUtf8(FindingsOf(L"ZERO123A.TZR")).find(code), std::string::npos);
+}
 
 struct FindingCase {
     std::wstring file;
@@ -184,24 +238,27 @@
     const std::map<std::wstring, std::string> original = Contents(folder);
     Open({folder});
 
-    ClickCell(ItemNamed(L"S001123A.TZR"), ColumnOf("antenna-height"));
+    ClickFile(L"S001123A.TZR", "antenna-height");
     TypeIntoCell(L"1.234");
-    EXPECT_EQ(Cell(ItemNamed(L"S001123A.TZR"), ColumnOf("antenna-height")), L"1.234");
-
-    ClickCell(ItemNamed(L"S002123A.TZR"), ColumnOf("receiver-type"));
+    EXPECT_EQ(FieldOf(L"S001123A.TZR", "antenna-height"), L"1.234");
+
+    ClickFile(L"S002123A.TZR", "receiver-type");
     // The click sets receiver-type as the current column. The three selected rows then all take
-    // the typed value.
-    SelectItems(
-        {ItemNamed(L"S002123A.TZR"), ItemNamed(L"S003123A.TZR"), ItemNamed(L"S004123A.TZR")});
+    // the typed value, and the row after them keeps its own.
+    const std::vector<std::wstring> filled = {L"S002123A.TZR", L"S003123A.TZR", L"S004123A.TZR"};
+    SelectFiles(filled);
     TypeIntoCell(L"DRQ-X9");
-
-    ClickCell(ItemNamed(L"S005123A.TZR"), ColumnOf("station"));
+    for (const std::wstring& name : filled)
+        EXPECT_EQ(FieldOf(name, "receiver-type"), L"DRQ-X9") << ToUtf8(name);
+    EXPECT_EQ(FieldOf(L"S005123A.TZR", "receiver-type"), L"DRQ-X5");
+
+    ClickFile(L"S005123A.TZR", "station");
     // Two rows of two cells, pasted from S005's station cell: the T rows go to S005 and S006, and
     // the C values go to the station-code column.
     ASSERT_TRUE(SetClipboardText(Window(), L"T005\tC105\r\nT006\tC106\r\n"));
     PressWithControl(List(), 'V');
 
-    ClickCell(ItemNamed(L"S007123A.TZR"), ColumnOf("antenna-type"));
+    ClickFile(L"S007123A.TZR", "antenna-type");
     ChooseInCell(L"Unknown");
 
     Command(IDC_SAVE_ALL);
@@ -232,8 +289,9 @@
     EXPECT_EQ(Contents(folder), Contents(reference));
 
     // An edit not saved yet stays, and nothing is taken back, unless the user lets it go.
-    ClickCell(ItemNamed(L"S001123A.TZR"), ColumnOf("antenna-height"));
+    ClickFile(L"S001123A.TZR", "antenna-height");
     TypeIntoCell(L"1.5");
+    EXPECT_EQ(FieldOf(L"S001123A.TZR", "antenna-height"), L"1.500");
     // With IDNO, the question about the unsaved edit is refused, so the edit stays and the files
     // keep the saved bytes.
     answer = IDNO;
@@ -292,9 +350,12 @@
     const std::wstring folder = WriteCampaign(L"campaign");
     Open({folder});
     for (const wchar_t* name : {L"S001123A.TZR", L"S002123A.TZR"}) {
-        ClickCell(ItemNamed(name), ColumnOf("antenna-height"));
+        ClickFile(name, "antenna-height");
         TypeIntoCell(L"1.234");
-    }
+        EXPECT_EQ(FieldOf(name, "antenna-height"), L"1.234") << ToUtf8(name);
+    }
+    // Only the two files named above are edited, so the save has no others to write.
+    EXPECT_EQ(FieldOf(L"S003123A.TZR", "antenna-height"), L"1.500");
 
     RawSpec changed;
     changed.station = "S001";
@@ -316,16 +377,16 @@
     EXPECT_EQ(ReadWholeFile(readOnly), readOnlyBytes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
-    EXPECT_NE(Cell(ItemNamed(L"S001123A.TZR"), FindingsColumn()).find(L"F5"), std::wstring::npos);
-    EXPECT_EQ(Cell(ItemNamed(L"S002123A.TZR"), FindingsColumn()), L"文件为只读，未保存");
+    EXPECT_NE(FindingsOf(L"S001123A.TZR").find(L"F5"), std::wstring::npos);
+    EXPECT_EQ(FindingsOf(L"S002123A.TZR"), L"文件为只读，未保存");
     // The box lists the reason on its own line, indented four spaces.
     EXPECT_NE(boxes[0].text.find(L"\r\n    文件为只读，未保存\r\n"), std::wstring::npos);
 
-    SelectItems({ItemNamed(L"S001123A.TZR")});
+    SelectFiles({L"S001123A.TZR"});
     // F5 reads the selected file again, so the edit is dropped and its finding goes with it.
     Press(List(), VK_F5);
-    EXPECT_EQ(Cell(ItemNamed(L"S001123A.TZR"), ColumnOf("antenna-height")), L"1.777");
-    EXPECT_EQ(Cell(ItemNamed(L"S001123A.TZR"), FindingsColumn()), L"");
+    EXPECT_EQ(FieldOf(L"S001123A.TZR", "antenna-height"), L"1.777");
+    EXPECT_EQ(FindingsOf(L"S001123A.TZR"), L"");
 }
 
 TEST_F(CampaignWindow, ExportsTheTableAsTzrhdrShowCsvWritesIt) {
